Some patch tests prove less than they claim. The digest test and the stays-refused test ask for a target with a changed line, but at their sizes they get the base back unchanged. Only MD5 is checked there. Refusals are tried at a single piece size, probably larger than the patch itself, and nothing checks that an applier stays refused when Finish was the call that refused. Make these tests work on files that really differ, cover SHA-256, refuse bad patches however the bytes arrive, and round-trip changes near the start and end of a file.

The weakness starts in Code, the helper that makes the source-like text. Its second parameter, variant, only has an effect in the expression variant * (i == 4000), so the changed line is always step 4000, whatever the size. The loop stops once the text has reached size. A text that ends before step 4000 therefore comes out the same for variant 0 and variant 1, and nothing tells the caller so.

The position follows from the text itself. Apart from its two numbers, each line has 39 characters. Adding the digits of the step numbers and of the i % 13 factors for steps 0 to 3999 puts the start of step 4000 at byte 175811. At 200000 and 300000 bytes the change is present. At 100000 and 50000 bytes it is not, and those are the sizes that TheResultIsDigestedAsItStreams and ARefusedApplierStaysRefused use.

This matters most for the digest test. Code(100000, 0) and Code(100000, 1) are equal, so the patch turns a file into itself. The comparison with Md5Hex(target) is then also a comparison with Md5Hex(base), and a digest wrongly taken over the base would pass. The other checks there count bytes only, and both files have 100000 bytes, so they cannot tell the two apart either.

I could raise the two sizes past step 4000, but the trap would remain for the next caller who picks a small text. I prefer to let the caller name the changed step. The parameter becomes changedStep, and that step's factor goes up by one. Zero keeps its present meaning of unchanged text, so the calls that pass 0 for a base need no attention. The price is that step 0 cannot be the changed one, which no test needs.

Code should also check its own promise. It records whether the changed line fits whole into size bytes and fails the test if a change was asked for and did not fit. The condition compares the text length after the changed line with size, so a line that the final resize would cut counts as not fitting. This is slightly stricter than necessary, since a cut line might still differ, but it gives a simple rule. With changedStep 0 both sides of the check are false and it passes.

For the 100000-byte text I choose step 2000. It starts at byte 87350, and its factor goes from 11 to 12, so the target has a real change well inside the text. Today the same test gets two identical arrays from Code(100000, 0) and Code(100000, 1). For the 50000-byte text I choose step 1000, which starts at byte 43120 and goes from 12 to 13. If someone asked for step 4000 at 100000 bytes, the helper would now report that the step does not fit.

The calls at 200000 and 300000 bytes must move from 1 to 4000, because 1 now means step 1. Their bytes stay exactly as they are, since step 4000 still goes from 9 to 10. That is deliberate. The size bound in OneChangedLineCostsAFewHundredBytes rests on a line that grows by one byte and shifts the tail, and the damaged patch in the refusal test is best left with the same content as before.

Once the step is free to choose, the round-trip test can cheaply cover other positions. A change in step 1 leaves almost the whole file behind it, and one in step 6800 falls in the last few hundred bytes of the 300000. Both go through the same loop as the present cases, so they are also checked for determinism, for several piece sizes and for the header's sizes. I add no size bound for them, because the only bound the tests establish is for step 4000.

The second gap is in Refusal, which always calls Apply with a piece size of 4096. The patch for one changed line at 300000 bytes is held under 1000 bytes, so the patch for 200000 bytes is probably also well below 4096. Each refusal case then arrives in a single Write. The applier's contract is about bytes as they arrive, so a header split over several calls, or a trailing byte that comes alone after the frame has ended, is just the sort of input a refusal test should contain.

I therefore pass the piece size into Refusal and loop over four values for every case. One byte at a time splits the header everywhere and gives the byte after the patch a Write of its own. Pieces of 32 bytes end the first Write exactly at the end of the header. The present 4096 stays, and the patch size plus one guarantees a run with everything in one call. For the case with data after the patch, today's run probably sees the extra zero in the same call as the frame; with one-byte pieces it arrives separately and must still give "data follows its end".

I expect the same reason at every piece size, not merely some refusal. PatchApplier promises to raise an error that names the fault, and that fault lies in the bytes and not in how they are cut. The failure message has to include the piece size, because otherwise a failing case would not say which arrival broke it.

The third gap is the spent state. ARefusedApplierStaysRefused only covers a refusal raised by Write, with 50000 bytes against a ceiling of 10. The other way in is Finish on a patch that is still incomplete. That is the more tempting place for a mistake, because the missing bytes may turn up afterwards and would fit. The contract says that every later call raises again after an error, so I write a separate test that holds back the last three bytes, calls Finish, and then delivers them.

That test needs a control, or the late Write could be refused for some unrelated reason. The same two pieces first go to another applier without the early Finish, and the result must equal the target. Then the refused applier must raise on the late bytes and on a second Finish, and its sink must receive nothing more. I count the bytes in the sink and do not ask the applier for ResultSize, since the contract can be read as letting any call on a spent applier raise.

In the digest test I also collect the streamed bytes and compare them with the target, which is stronger than comparing their count and implies it. The test becomes a small table with MD5 and SHA-256, because ApplyPatchWithDigest takes the kind as an argument and only one kind is tried today. Both expected values come from the whole-array functions in the digest header. The patch is made once and applied for each kind, so the two rows differ in nothing but the digest.

@@ -12,12 +12,19 @@
 namespace bs {
 namespace {
 
-// Source-like text: the kind of file a release changes a line of.
-Bytes Code(std::size_t size, int variant) {
+// Source-like text: the kind of file a release changes a line of. Step `changedStep` multiplies
+// by one more than in the unchanged text; 0 changes no step. A changed step that does not fit
+// whole into `size` bytes fails the test, which would otherwise patch a file into itself.
+Bytes Code(std::size_t size, int changedStep) {
     std::string text;
-    for (int i = 0; text.size() < size; ++i)
-        text += "local function step" + std::to_string(i) + "(x) return x * " + std::to_string(i % 13 + variant * (i == 4000)) +
+    bool changed = false;
+    for (int i = 0; text.size() < size; ++i) {
+        const bool changes = changedStep != 0 && i == changedStep;
+        text += "local function step" + std::to_string(i) + "(x) return x * " + std::to_string(i % 13 + (changes ? 1 : 0)) +
                 " end\n";
+        if (changes) changed = text.size() <= size;
+    }
+    EXPECT_EQ(changed, changedStep != 0) << "step " << changedStep << " does not fit into " << size << " bytes";
     text.resize(size);
     return Bytes(text.begin(), text.end());
 }
@@ -36,9 +43,10 @@
     return result;
 }
 
-std::string Refusal(ByteView base, ByteView patch, std::uint64_t ceiling) {
+// The reason the applier gives for refusing the patch when it arrives in pieces of this size.
+std::string Refusal(ByteView base, ByteView patch, std::uint64_t ceiling, std::size_t pieceSize) {
     try {
-        Apply(base, patch, ceiling, 4096);
+        Apply(base, patch, ceiling, pieceSize);
     } catch (const Error& e) {
         return e.what();
     }
@@ -54,12 +62,14 @@
         Bytes target;
     };
     const Bytes code = Code(300000, 0);
-    Bytes grown = Code(300000, 1);
+    Bytes grown = Code(300000, 4000);
     // Copies the first 5000 bytes to offset 1000, which makes 305000 bytes and moves the rest
     // along.
     grown.insert(grown.begin() + 1000, code.begin(), code.begin() + 5000);
     const Case cases[] = {
-        {"one changed line", code, Code(300000, 1)},
+        {"one changed line", code, Code(300000, 4000)},
+        {"a changed line near the start", code, Code(300000, 1)},
+        {"a changed line near the end", code, Code(300000, 6800)},
         {"a moved and grown file", code, grown},
         {"unrelated bytes", test::RandomBytes(20000, 1), test::RandomBytes(30000, 2)},
         {"an empty base", {}, code},
@@ -80,25 +90,38 @@
 
 TEST(PatchTest, OneChangedLineCostsAFewHundredBytes) {
     const Bytes base = Code(300000, 0);
-    const Bytes patch = MakePatch(base, Code(300000, 1));
+    const Bytes patch = MakePatch(base, Code(300000, 4000));
     // The changed line is one byte longer, so the patch can stay this small only if the shifted
     // tail is still found in the base.
     EXPECT_LT(patch.size(), 1000u);
 }
 
 TEST(PatchTest, TheResultIsDigestedAsItStreams) {
-    const Bytes base = Code(100000, 0), target = Code(100000, 1);
-    std::size_t sunk = 0;
-    const PatchedResult result = ApplyPatchWithDigest(base, MakePatch(base, target), target.size(),
-                                                      DigestStream::Kind::Md5, [&](ByteView piece) { sunk += piece.size(); });
+    const Bytes base = Code(100000, 0), target = Code(100000, 2000);
+    const Bytes patch = MakePatch(base, target);
+    struct Case {
+        const char* what;
+        DigestStream::Kind kind;
+        std::string expected;
+    };
     // The digest built up from the pieces has to equal one taken over the whole target.
-    EXPECT_EQ(result.digestHex, Md5Hex(target));
-    EXPECT_EQ(result.size, target.size());
-    EXPECT_EQ(sunk, target.size());
+    const Case cases[] = {
+        {"MD5", DigestStream::Kind::Md5, Md5Hex(target)},
+        {"SHA-256", DigestStream::Kind::Sha256, Sha256Hex(target)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes sunk;
+        const PatchedResult result = ApplyPatchWithDigest(
+            base, patch, target.size(), c.kind, [&](ByteView piece) { sunk.insert(sunk.end(), piece.begin(), piece.end()); });
+        EXPECT_EQ(result.digestHex, c.expected);
+        EXPECT_EQ(result.size, target.size());
+        EXPECT_EQ(sunk, target);
+    }
 }
 
 TEST(PatchTest, RefusesEveryPatchThatCannotGiveTheTarget) {
-    const Bytes base = Code(200000, 0), target = Code(200000, 1);
+    const Bytes base = Code(200000, 0), target = Code(200000, 4000);
     const Bytes patch = MakePatch(base, target);
     Bytes otherBase = base;
     otherBase[150000] ^= 0x20;  // same size, one byte apart: only the checksum can tell
@@ -136,9 +159,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string reason = Refusal(c.base, c.patch, c.ceiling);
-        EXPECT_NE(reason.find("patch refused"), std::string::npos) << reason;
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        // Single bytes split the header and bring data after the patch in a Write of its own,
+        // pieces of 32 end the first Write with the header, and the last size sends all at once.
+        for (std::size_t piece : {std::size_t{1}, std::size_t{32}, std::size_t{4096}, c.patch.size() + 1}) {
+            const std::string reason = Refusal(c.base, c.patch, c.ceiling, piece);
+            EXPECT_NE(reason.find("patch refused"), std::string::npos) << "pieces of " << piece << ": " << reason;
+            EXPECT_NE(reason.find(c.reason), std::string::npos) << "pieces of " << piece << ": " << reason;
+        }
     }
 }
 
@@ -147,10 +174,35 @@
     // The result would be 50000 bytes against a ceiling of 10, so the first Write already throws.
     // Later calls have to throw as well, even though their own input is never judged.
     PatchApplier applier(base, 10, nullptr);
-    EXPECT_THROW(applier.Write(MakePatch(base, Code(50000, 1))), Error);
+    EXPECT_THROW(applier.Write(MakePatch(base, Code(50000, 1000))), Error);
     EXPECT_THROW(applier.Write(Bytes(4, 0)), Error);
     EXPECT_THROW(applier.Finish(), Error);
 }
 
+TEST(PatchTest, AnApplierRefusedByFinishStaysRefused) {
+    const Bytes base = Code(50000, 0), target = Code(50000, 1000);
+    const Bytes patch = MakePatch(base, target);
+    const ByteView whole(patch);
+    const ByteView most = whole.first(whole.size() - 3), rest = whole.last(3);
+
+    // The two pieces make a sound patch, so only the early Finish below can spoil them.
+    Bytes result;
+    PatchApplier sound(base, target.size(), [&](ByteView piece) { result.insert(result.end(), piece.begin(), piece.end()); });
+    sound.Write(most);
+    sound.Write(rest);
+    sound.Finish();
+    EXPECT_EQ(result, target);
+
+    std::size_t sunk = 0;
+    PatchApplier applier(base, target.size(), [&](ByteView piece) { sunk += piece.size(); });
+    applier.Write(most);
+    EXPECT_THROW(applier.Finish(), Error);
+    const std::size_t sunkAtRefusal = sunk;
+    // The missing bytes fit, but they come too late.
+    EXPECT_THROW(applier.Write(rest), Error);
+    EXPECT_THROW(applier.Finish(), Error);
+    EXPECT_EQ(sunk, sunkAtRefusal);
+}
+
 }  // namespace
 }  // namespace bs
